The floor's grid window shows its two lists as bare tables. The column descriptions give each column a width, a hidden mark, a read-only mark and, for drop-down columns, the fixed choices, but the window uses none of these. Hidden columns therefore take up room, and read-only cells can be typed over. Both lists should follow their descriptions: set widths, hide hidden columns, refuse editing in read-only columns, and offer the fixed choices where there are some. A column without a width keeps the default one. What the lists load must stay the same, so that the window is a fairer stand-in for the designer.

The grid window creates two QStandardItemModel objects, has loadGridLists fill them, and hands them to FUsed and unusedView with setModel. After that it does nothing more to either view. Each view therefore shows every model column at the header's default width and uses the default delegate for every cell.

The information for a better layout already exists. TViewColumn carries width, hidden, editable, editor and items beside the caption and field name, and gridColumnListColumns and unusedFieldListColumns return the lists for the two views. The window simply never asks for them. That matters because the floor is meant to show the same job done with plain widgets. A table that lays out columns nobody should see, and that lets a user type into a read-only column, does a somewhat different job.

The natural place for the work is the window and not loadGridLists. That function is also called by the grid benchmark with models alone, and it has no view to size or hide. Its signature is declared in the header as well. If I left hidden columns out of the models, or changed item flags there, that caller would get different models from today. So the models keep every column, and the layout is applied to the views once the models are attached.

This makes the two lists depend on order: position i in a TViewColumn list has to be column i in the model. The loader builds its columns from the same two lists, so this should hold, but nothing says so at present. I put it in the comment above loadGridLists, because someone who later skips hidden columns there to save time would silently shift every width and delegate in the window.

The order of calls matters too. A QTableView without a model has no header sections, so setting a width or hiding a column at that point has nothing to act on. applyColumns therefore runs after both setModel calls, and its comment states that requirement. Within one column it sets the width before it hides the section, so the header remembers the proper width if the column is ever shown again.

A width of 0 means that the view's default is kept, so I call setColumnWidth only for values above 0. Passing 0 through would collapse the column instead. As an example, take a description with width 60 and another with width 0. Today both columns get the header's default section size. With applyColumns the first is 60 pixels wide and the second keeps the default. A description with hidden set to true is laid out like any other column today, and afterwards isColumnHidden returns true for it.

For editing I considered clearing Qt::ItemIsEditable on the items of read-only columns. That would have to touch every row, and it would put a view concern into the models. setEditTriggers is no help either, because it applies to a whole view and not to one column. A delegate per column fits better: TFloorColumnDelegate returns nullptr from createEditor when the column is not editable, and the view then opens nothing. Suppose a read-only cell holds "12". Today a double click opens a line editor, and typing 15 changes the model to "15". With the delegate no editor appears and the cell still holds "12".

Drop-down columns use the same delegate. When a column's editor is DropDownList and it has items, createEditor returns a QComboBox with those items. I need no setEditorData or setModelData of my own, because QStyledItemDelegate moves the value through the editor's user property, which for QComboBox is currentText. With the items "left" and "right" and a cell holding "right", the box opens on "right", and choosing "left" writes "left" to the model. Today the same cell opens a line editor that accepts any text.

One case needs care. If the cell holds a value that is not among the items, setting currentText on a combo box that is not editable does nothing, and the box would stay on its first entry. Closing the editor would then write that entry, although the user picked nothing. I therefore insert the cell's own value at the top when findText does not find it. With the same two items and a cell holding "centre", the box offers "centre", "left" and "right", opens on "centre", and writes "centre" back if nothing else is picked. An empty cell gets an empty entry in the same way, so it can stay empty.

A drop-down column whose items list is empty would produce a box with no real choices. For it, createEditor falls back to the base class, so the cell keeps the line editor it has now. Columns that are editable and not drop-downs get no delegate at all and behave as before. I leave the check box, number and memo editors alone, since they would need decisions about how the stored text is displayed and written, and that is a separate step.

Ownership is simple but easy to get wrong: setItemDelegateForColumn does not take the delegate over. Each delegate gets the view as its parent and is destroyed with it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The new calls cost a little time when the window opens, in proportion to the number of columns and not to the rows.

A test should build a TFloorGridWindow on a store with at least one used column and walk gridColumnListColumns beside Tv1(). It should check isColumnHidden against hidden, and columnWidth against width where the column is shown and the width is above 0. It should also ask the delegates for editors: none for a read-only column, and a QComboBox for an editable drop-down column with items. The value outside the choices deserves its own check, since a mistake there changes data quietly. The second table can be reached through findChildren, and the models' column counts should equal the list sizes, hidden columns included.

@@ -4,7 +4,8 @@
  * control row into a widget through plainKind, on the upper panel if visible and on the lower one
  * if hidden. floorSave goes the other way and takes geometry and row key from the widgets
  * themselves, so a widget's object name has to stay its controlName. The grid window fills two
- * item models through loadGridLists.
+ * item models through loadGridLists, then lays out each view by the TViewColumn list that its model
+ * was filled from.
  */
 #include "TFloorForms.h"
 
@@ -12,6 +13,7 @@
 
 #include "forms/griddesigner/TGridDesignColumns.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,59 @@
     query.addBindValue(designCode);
     query.exec();
     return query;
+}
+
+// Edits the cells of one column as its TViewColumn says: a read-only column opens no editor, a
+// drop-down column offers its fixed choices, and any other column keeps the default editor.
+class TFloorColumnDelegate : public QStyledItemDelegate
+{
+public:
+    TFloorColumnDelegate(const TViewColumn& column, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , FEditable(column.editable)
+        , FChoices(column.editor == TColumnEditor::DropDownList ? column.items : QStringList())
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Given no editor, the view leaves the cell as it is.
+        if (!FEditable)
+            return nullptr;
+        if (FChoices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        // The base class moves the value in and out through the box's user property, currentText.
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        box->addItems(FChoices);
+        // A value outside the choices is offered too. Otherwise the box would stand on its first
+        // entry and write that one when it closes.
+        const QString current = index.data(Qt::EditRole).toString();
+        if (box->findText(current) < 0)
+            box->insertItem(0, current);
+        return box;
+    }
+
+private:
+    bool FEditable;
+    QStringList FChoices;
+};
+
+// Applies the widths, hidden marks and editors of columns to the view, position by position. Has to
+// run after setModel(), since the header has no sections to size or hide before that.
+void applyColumns(QTableView* view, const QList<TViewColumn>& columns)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const TViewColumn& column = columns.at(i);
+        // 0 stands for the view's default width.
+        if (column.width > 0)
+            view->setColumnWidth(i, column.width);
+        view->setColumnHidden(i, column.hidden);
+        // A view does not own its delegates, so the view is made their parent.
+        if (!column.editable || column.editor == TColumnEditor::DropDownList)
+            view->setItemDelegateForColumn(i, new TFloorColumnDelegate(column, view));
+    }
 }
 
 } // namespace
@@ -198,7 +254,9 @@
 }
 
 // Appends to models the caller owns. A column with valid=1 goes to used, one with valid=0 and
-// addFlag=1 to unused; a column with valid=0 and another addFlag lands in neither.
+// addFlag=1 to unused; a column with valid=0 and another addFlag lands in neither. Hidden view
+// columns are filled as well, so that a model column has the same position as its TViewColumn;
+// applyColumns relies on that.
 void loadGridLists(const QSqlDatabase& db, const QString& designCode, QStandardItemModel* used,
                    QStandardItemModel* unused)
 {
@@ -255,4 +313,7 @@
     loadGridLists(db, designCode, used, unused);
     FUsed->setModel(used);
     unusedView->setModel(unused);
-}
+    // The same lists that loadGridLists took the captions and fields from.
+    applyColumns(FUsed, gridColumnListColumns());
+    applyColumns(unusedView, unusedFieldListColumns());
+}
